Keeping the command catalogue consistent depends on numbers repeated by hand. Each argument list's length is typed again in its catalogue entry, the table sizes reappear as literals in the loops and static arrays, and the test for handler-only commands is written out twice. A forgotten number still compiles and gives a wrong registration. We want these figures to follow from the tables, and the build to fail when the data sheet name list and command table disagree, an entry is incomplete, or a general command number is repeated or clashes with the data sheet class. What gets registered today must not change.

The catalogue is static data, and the framework believes whatever it is told. An entry passes its `QV_ATTR_ID_LIST` to `QvRegisterType` by address, and that structure is a count plus a pointer. The count is typed into the entry while the numbers stand in a separate array, so two places have to agree and nothing compares them.

ANOVA shows the cost. `kArgsANOVA` holds 144, 19 and the closing 0, and its entry says 3. If somebody puts a third argument number before the 0 and leaves the entry alone, the count stays 3, so it covers the three argument numbers and no longer reaches the terminator. The compiler accepts this. How the framework reacts to such a list still has to be checked, but the catalogue should not be able to produce one.

When the count comes from the array, the same entry reads `ArgList(kArgsANOVA)`. Today's list has three elements and gives 3, and the list with one more number gives 4 without anyone touching the entry. The closing 0 is still written by hand, but since it is an element of the array, the array length already counts it the way the framework expects. I compared the existing counts with their lists and they agree, so the registered data stays the same.

The alternative I considered is to write the numbers directly into each entry, for example as template arguments, and drop the named arrays. It would supply the terminator too, but it would rewrite every list and produce very long table rows for commands such as `Stats`. Keeping the arrays and deriving only the count removes the duplication with far less disturbance, and the rows stay readable.

The sizes have the same weakness. The literal 48 appears in the data sheet table, in `g_dataSheet` and in the registration loop, and as 47 in the loop that unregisters. The general commands repeat 24 and 23. The comment over the data sheet table even tells the reader to change these together. I take both counts from the tables with `std::size` and use them for the arrays and the loops. The bounds in the table definitions stay, because they repeat what the header declares, and the header is not part of this change.

I do not rely on leaving the bound out of a definition to catch a missing row. When an earlier declaration already gives the bound, an omitted one is taken from that declaration, so a short table would still compile, with its last element zeroed. Keeping the bound and testing the contents is the reliable way to notice the missing row.

The handler array depends on the command numbers, not on the number of entries. `g_handlers` has 39 slots because the highest command is 38, and `SetGeneralCommandHandler` repeats 38 in its condition. If a command 39 joined the table, its handler would be dropped at that condition and the array would be one slot short. Computing the highest number from the table settles the array size and the bound together.

For present input nothing moves. A call with 38 passes the bound before and after, because the computed maximum is 38, and a call with 39 is still ignored. A call with 20 is still stored although no entry uses it. The document commands set handlers for numbers between 1 and 37, and the test uses 5 and 10, so those calls all land in the same slots as before.

The test `n <= 6` stands once in registration and once in unregistration, and the comment warns that the two must agree. What sets those six entries apart is that they have no argument list: their rows hold a null pointer, whereas the other general commands carry one. I put that question into one function that both sides call. For today's table it gives the same answer as the comparison, and a new handler-only command can have any free number.

The remaining mistakes are about the contents of the tables, and they can be found while compiling if the tables are `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files are not affected. The name table needs the same treatment, because its elements are pointers and a merely `const` array of them cannot be read in a constant expression.

For the data sheet commands I require a name, a title, an argument list and a number of 0, and the name must occur exactly once in the command table and exactly once in the name table. Since the two tables have equal size, that is enough to pair them fully: distinct names that each have their own slot leave no slot over. Checking only one of the two tables would miss a duplicate in the other. Order is deliberately not compared, because the two tables are ordered differently on purpose. A row left out at the end becomes an entry with a null name and fails the check.

For the general commands I require a number of at least 1 that is not repeated and is not the data sheet class 20, since the number is also used as the page class. A title and an argument list must be both present or both absent, because only type registration uses them. The name stays unchecked here: it is null on purpose and is fetched from `QvGetGeneralCommandName` at run time.

The text comparison is a small loop of its own instead of a library call. It runs for every pair of names during compilation, and stopping at the first differing character keeps that work small. It also treats a null pointer as matching nothing, so a hole in either table ends in a failed assertion with a readable message.

The compile-time checks cover the tables themselves, so a runtime test only has to pin what must stay the same. It could walk both tables and confirm that for each non-null list the element at `nCount - 1` is 0 and no earlier element is, that ANOVA reports 3, and that registering, unregistering and registering again still works with handlers on commands 5 and 10. Because the order of the framework calls and their arguments are untouched, the present tests should pass as they are.

@@ -9,6 +9,9 @@
  */
 #include "catalog.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "messages.h"
 #include "qvobject.h"
 
@@ -16,7 +19,9 @@
 // the other: index 1 is AppendCol here and Stats there. Nor is it fully sorted, since
 // RegressDialog stands before Regress and the last four names follow UnstackCol, so a binary
 // search over it would miss names.
-const char* const QvDataSheetCommandNames[48] = {
+// DataSheetTablesMatch compares the names with QvDataSheetCommands while compiling, which is why
+// both tables are constexpr.
+constexpr const char* QvDataSheetCommandNames[48] = {
     "ANOVA",
     "AppendCol",
     "ClearCol",
@@ -70,9 +75,14 @@
 namespace {
 
 
-// Each list is an ordered run of argument numbers closed by 0. The count stored in the catalogue
-// entry includes that 0: the two numbers here plus the terminator give ANOVA a count of 3. Adding
-// or removing a number means changing the count in the entry too.
+// Makes the argument list of a catalogue entry, taking the count from the array itself.
+template <size_t N>
+constexpr QV_ATTR_ID_LIST ArgList(const uint16_t (&ids)[N]) {
+  return {static_cast<uint16_t>(N), ids};
+}
+
+// Each list is an ordered run of argument numbers closed by 0. The count ArgList stores includes
+// that 0: the two numbers here plus the terminator give ANOVA a count of 3.
 const uint16_t kArgsANOVA[] = {144, 19, 0};
 const uint16_t kArgsStats[] = {32, 145, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 134, 132, 133, 19, 0};
 const uint16_t kArgsFrequencies[] = {32, 145, 1238, 1459, 1196, 135, 1189, 136, 19, 0};
@@ -148,89 +158,88 @@
 
 }  // namespace
 
-// The array size, the loop bounds in RegisterCatalogue and UnregisterCatalogue, and the size of
-// g_dataSheet are all 48 and must change together. The number field is 0 throughout because these
-// commands are registered by name.
-const QvCatalogEntry QvDataSheetCommands[48] = {
-    {"ANOVA", "ANOVA", 0, {3, kArgsANOVA}},
-    {"Stats", "Descriptive Statistics", 0, {17, kArgsStats}},
-    {"Frequencies", "Frequencies", 0, {10, kArgsFrequencies}},
-    {"Correlations", "Correlations", 0, {4, kArgsCorrelations}},
-    {"RegressDialog", "Regression", 0, {9, kArgsRegressDialog}},
-    {"Regress", "Regression", 0, {9, kArgsRegress}},
-    {"NonlinLSDialog", "Nonlinear Least Squares", 0, {11, kArgsNonlinLSDialog}},
-    {"NonlinLS", "Nonlinear Least Squares", 0, {15, kArgsNonlinLS}},
-    {"CopyBlock", "Copy Block", 0, {4, kArgsCopyBlock}},
-    {"MoveBlock", "Move Block", 0, {4, kArgsMoveBlock}},
-    {"DeleteBlock", "Delete Block", 0, {2, kArgsDeleteBlock}},
-    {"InsertBlock", "Insert Block", 0, {2, kArgsInsertBlock}},
-    {"TransposeBlock", "Transpose Block", 0, {4, kArgsTransposeBlock}},
-    {"InsertCol", "Insert Column", 0, {8, kArgsInsertCol}},
-    {"ModifyColSpecs", "Modify Column Properties", 0, {8, kArgsModifyColSpecs}},
-    {"FormatCol", "Column Width/Format", 0, {7, kArgsFormatCol}},
-    {"AppendCol", "Append Column(s)", 0, {3, kArgsAppendCol}},
-    {"CopyCol", "Copy Column(s)", 0, {3, kArgsCopyCol}},
-    {"DeleteCol", "Delete Column(s)", 0, {2, kArgsDeleteCol}},
-    {"ClearCol", "Clear Column(s)", 0, {2, kArgsClearCol}},
-    {"RemoveCol", "Remove Column(s)", 0, {2, kArgsRemoveCol}},
-    {"PackCol", "Pack Column(s)", 0, {2, kArgsPackCol}},
-    {"MoveCol", "Move Column(s)", 0, {4, kArgsMoveCol}},
-    {"ExchangeCol", "Exchange Column(s)", 0, {3, kArgsExchangeCol}},
-    {"StackCol", "Stack Column(s)", 0, {3, kArgsStackCol}},
-    {"TransposeCol", "Transpose Column(s)", 0, {3, kArgsTransposeCol}},
-    {"UnstackCol", "Unstack Column", 0, {5, kArgsUnstackCol}},
-    {"FillNumColDialog", "Fill Numeric Column(s)", 0, {3, kArgsFillNumColDialog}},
-    {"FillNumCol", "Fill Numeric Column(s)", 0, {7, kArgsFillNumCol}},
-    {"ConvertDialog", "Convert Column(s)", 0, {3, kArgsConvertDialog}},
-    {"Convert", "Convert Column(s)", 0, {7, kArgsConvert}},
-    {"Sort", "Sort Column(s)", 0, {4, kArgsSort}},
-    {"DeleteDS", "Delete DataSheet(s)", 0, {2, kArgsDeleteDS}},
-    {"ClearDS", "Clear DataSheet(s)", 0, {2, kArgsClearDS}},
-    {"CurrentDS", "Current DataSheet", 0, {2, kArgsCurrentDS}},
-    {"RenameDS", "Rename DataSheet", 0, {3, kArgsRenameDS}},
-    {"OpenDS", "Open DataSheet(s)", 0, {2, kArgsOpenDS}},
-    {"DefaultFormatDS", "Default Datasheet Format", 0, {7, kArgsDefaultFormatDS}},
-    {"InsertRow", "Insert Row(s)", 0, {4, kArgsInsertRow}},
-    {"DeleteRow", "Delete Row(s)", 0, {3, kArgsDeleteRow}},
-    {"CopyRow", "Copy Row(s)", 0, {3, kArgsCopyRow}},
-    {"MoveRow", "Move Row(s)", 0, {3, kArgsMoveRow}},
-    {"ExchangeRow", "Exchange Row(s)", 0, {4, kArgsExchangeRow}},
-    {"TransposeRow", "Transpose Row(s)", 0, {3, kArgsTransposeRow}},
-    {"Import", "Import", 0, {5, kArgsImport}},
-    {"ExportDS", "Export", 0, {4, kArgsExportDS}},
-    {"FuncEvalDialog", "Function Evaluation", 0, {6, kArgsFuncEvalDialog}},
-    {"FuncEval", "Function Evaluation", 0, {6, kArgsFuncEval}},
+// The 48 repeats the size that catalog.h declares; the loops and g_dataSheet take theirs from this
+// table. The number field is 0 throughout because these commands are registered by name.
+constexpr QvCatalogEntry QvDataSheetCommands[48] = {
+    {"ANOVA", "ANOVA", 0, ArgList(kArgsANOVA)},
+    {"Stats", "Descriptive Statistics", 0, ArgList(kArgsStats)},
+    {"Frequencies", "Frequencies", 0, ArgList(kArgsFrequencies)},
+    {"Correlations", "Correlations", 0, ArgList(kArgsCorrelations)},
+    {"RegressDialog", "Regression", 0, ArgList(kArgsRegressDialog)},
+    {"Regress", "Regression", 0, ArgList(kArgsRegress)},
+    {"NonlinLSDialog", "Nonlinear Least Squares", 0, ArgList(kArgsNonlinLSDialog)},
+    {"NonlinLS", "Nonlinear Least Squares", 0, ArgList(kArgsNonlinLS)},
+    {"CopyBlock", "Copy Block", 0, ArgList(kArgsCopyBlock)},
+    {"MoveBlock", "Move Block", 0, ArgList(kArgsMoveBlock)},
+    {"DeleteBlock", "Delete Block", 0, ArgList(kArgsDeleteBlock)},
+    {"InsertBlock", "Insert Block", 0, ArgList(kArgsInsertBlock)},
+    {"TransposeBlock", "Transpose Block", 0, ArgList(kArgsTransposeBlock)},
+    {"InsertCol", "Insert Column", 0, ArgList(kArgsInsertCol)},
+    {"ModifyColSpecs", "Modify Column Properties", 0, ArgList(kArgsModifyColSpecs)},
+    {"FormatCol", "Column Width/Format", 0, ArgList(kArgsFormatCol)},
+    {"AppendCol", "Append Column(s)", 0, ArgList(kArgsAppendCol)},
+    {"CopyCol", "Copy Column(s)", 0, ArgList(kArgsCopyCol)},
+    {"DeleteCol", "Delete Column(s)", 0, ArgList(kArgsDeleteCol)},
+    {"ClearCol", "Clear Column(s)", 0, ArgList(kArgsClearCol)},
+    {"RemoveCol", "Remove Column(s)", 0, ArgList(kArgsRemoveCol)},
+    {"PackCol", "Pack Column(s)", 0, ArgList(kArgsPackCol)},
+    {"MoveCol", "Move Column(s)", 0, ArgList(kArgsMoveCol)},
+    {"ExchangeCol", "Exchange Column(s)", 0, ArgList(kArgsExchangeCol)},
+    {"StackCol", "Stack Column(s)", 0, ArgList(kArgsStackCol)},
+    {"TransposeCol", "Transpose Column(s)", 0, ArgList(kArgsTransposeCol)},
+    {"UnstackCol", "Unstack Column", 0, ArgList(kArgsUnstackCol)},
+    {"FillNumColDialog", "Fill Numeric Column(s)", 0, ArgList(kArgsFillNumColDialog)},
+    {"FillNumCol", "Fill Numeric Column(s)", 0, ArgList(kArgsFillNumCol)},
+    {"ConvertDialog", "Convert Column(s)", 0, ArgList(kArgsConvertDialog)},
+    {"Convert", "Convert Column(s)", 0, ArgList(kArgsConvert)},
+    {"Sort", "Sort Column(s)", 0, ArgList(kArgsSort)},
+    {"DeleteDS", "Delete DataSheet(s)", 0, ArgList(kArgsDeleteDS)},
+    {"ClearDS", "Clear DataSheet(s)", 0, ArgList(kArgsClearDS)},
+    {"CurrentDS", "Current DataSheet", 0, ArgList(kArgsCurrentDS)},
+    {"RenameDS", "Rename DataSheet", 0, ArgList(kArgsRenameDS)},
+    {"OpenDS", "Open DataSheet(s)", 0, ArgList(kArgsOpenDS)},
+    {"DefaultFormatDS", "Default Datasheet Format", 0, ArgList(kArgsDefaultFormatDS)},
+    {"InsertRow", "Insert Row(s)", 0, ArgList(kArgsInsertRow)},
+    {"DeleteRow", "Delete Row(s)", 0, ArgList(kArgsDeleteRow)},
+    {"CopyRow", "Copy Row(s)", 0, ArgList(kArgsCopyRow)},
+    {"MoveRow", "Move Row(s)", 0, ArgList(kArgsMoveRow)},
+    {"ExchangeRow", "Exchange Row(s)", 0, ArgList(kArgsExchangeRow)},
+    {"TransposeRow", "Transpose Row(s)", 0, ArgList(kArgsTransposeRow)},
+    {"Import", "Import", 0, ArgList(kArgsImport)},
+    {"ExportDS", "Export", 0, ArgList(kArgsExportDS)},
+    {"FuncEvalDialog", "Function Evaluation", 0, ArgList(kArgsFuncEvalDialog)},
+    {"FuncEval", "Function Evaluation", 0, ArgList(kArgsFuncEval)},
 };
 
 // Entries are found by position but identified by nCommand, and the two differ: index 6 holds
 // command 8 and index 7 holds command 7. Names are left null because RegisterCatalogue asks
 // QvGetGeneralCommandName for them. Commands 1 to 6 have neither title nor arguments, as they are
-// registered as bare handlers.
-const QvCatalogEntry QvGeneralCommands[24] = {
+// registered as bare handlers; IsBareHandler recognises them by the missing argument list.
+constexpr QvCatalogEntry QvGeneralCommands[24] = {
     {nullptr, nullptr, 1, {0, nullptr}},
     {nullptr, nullptr, 2, {0, nullptr}},
     {nullptr, nullptr, 3, {0, nullptr}},
     {nullptr, nullptr, 4, {0, nullptr}},
     {nullptr, nullptr, 5, {0, nullptr}},
     {nullptr, nullptr, 6, {0, nullptr}},
-    {nullptr, "Remove Object", 8, {3, kGenArgs8}},
-    {nullptr, "Convert Object Type", 7, {3, kGenArgs7}},
-    {nullptr, "Open View", 11, {9, kGenArgs11}},
-    {nullptr, "Open", 14, {9, kGenArgs14}},
-    {nullptr, "Save Object", 10, {3, kGenArgs10}},
-    {nullptr, "Print Document", 15, {4, kGenArgs15}},
-    {nullptr, "Print Graph", 30, {8, kGenArgs30}},
-    {nullptr, "Export Graph", 34, {8, kGenArgs34}},
-    {nullptr, "Undo Last Command", 12, {2, kGenArgs12}},
-    {nullptr, "Redo Last Command", 13, {2, kGenArgs13}},
-    {nullptr, "Clear Object Contents", 9, {2, kGenArgs9}},
-    {nullptr, "Display History Log", 25, {4, kGenArgs25}},
-    {nullptr, "Transform", 26, {2, kGenArgs26}},
-    {nullptr, "Display Graph Commands", 27, {5, kGenArgs27}},
-    {nullptr, "Save Graph", 29, {5, kGenArgs29}},
-    {nullptr, "View Graph", 37, {4, kGenArgs37}},
-    {nullptr, "DebugCmd", 38, {3, kGenArgs38}},
-    {nullptr, "UpdateViews", 16, {2, kGenArgs16}},
+    {nullptr, "Remove Object", 8, ArgList(kGenArgs8)},
+    {nullptr, "Convert Object Type", 7, ArgList(kGenArgs7)},
+    {nullptr, "Open View", 11, ArgList(kGenArgs11)},
+    {nullptr, "Open", 14, ArgList(kGenArgs14)},
+    {nullptr, "Save Object", 10, ArgList(kGenArgs10)},
+    {nullptr, "Print Document", 15, ArgList(kGenArgs15)},
+    {nullptr, "Print Graph", 30, ArgList(kGenArgs30)},
+    {nullptr, "Export Graph", 34, ArgList(kGenArgs34)},
+    {nullptr, "Undo Last Command", 12, ArgList(kGenArgs12)},
+    {nullptr, "Redo Last Command", 13, ArgList(kGenArgs13)},
+    {nullptr, "Clear Object Contents", 9, ArgList(kGenArgs9)},
+    {nullptr, "Display History Log", 25, ArgList(kGenArgs25)},
+    {nullptr, "Transform", 26, ArgList(kGenArgs26)},
+    {nullptr, "Display Graph Commands", 27, ArgList(kGenArgs27)},
+    {nullptr, "Save Graph", 29, ArgList(kGenArgs29)},
+    {nullptr, "View Graph", 37, ArgList(kGenArgs37)},
+    {nullptr, "DebugCmd", 38, ArgList(kGenArgs38)},
+    {nullptr, "UpdateViews", 16, ArgList(kGenArgs16)},
 };
 
 namespace {
@@ -260,18 +269,78 @@
   CQvCatalogHolder holder;
 };
 
+constexpr int kDataSheetCount = static_cast<int>(std::size(QvDataSheetCommands));
+constexpr int kGeneralCount = static_cast<int>(std::size(QvGeneralCommands));
+
+// Whether a general command is registered as a handler alone, without a type record.
+constexpr bool IsBareHandler(const QvCatalogEntry& e) { return e.args.pIds == nullptr; }
+
+constexpr int16_t HighestGeneralCommand() {
+  int16_t highest = 0;
+  for (const QvCatalogEntry& e : QvGeneralCommands)
+    if (e.nCommand > highest) highest = e.nCommand;
+  return highest;
+}
+constexpr int16_t kHighestGeneralCommand = HighestGeneralCommand();
+
 // Element k belongs to entry k of the matching catalogue table; unregistering relies on this to
 // find the same record again.
-Registration g_dataSheet[48];
-Registration g_general[24];
+Registration g_dataSheet[kDataSheetCount];
+Registration g_general[kGeneralCount];
 // Indexed directly by command number. The highest number is 38, hence 39 slots with slot 0 unused;
 // a slot nobody has set stays null and is registered that way.
-QvCommandHandler g_handlers[39] = {};
+QvCommandHandler g_handlers[kHighestGeneralCommand + 1] = {};
 bool g_registered = false;
 
-// Shared by all the data sheet pages, whereas a general command's page uses its own number. No
-// general command is numbered 20, so the two do not collide.
+// Shared by all the data sheet pages, whereas a general command's page uses its own number.
+// GeneralCommandsAreSound refuses a general command with this number, so the two do not collide.
 constexpr int16_t kDataSheetClass = 20;
+
+// A null text equals nothing, so a gap in a table is never taken for a match.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every data sheet entry is complete and its name stands once in each of the two tables.
+// As the tables are equally long, no name can then be left over. Their orders may differ.
+constexpr bool DataSheetTablesMatch() {
+  for (const QvCatalogEntry& e : QvDataSheetCommands) {
+    if (!e.pszName || !e.pszDisplayName || !e.args.pIds || e.nCommand != 0) return false;
+    int inCommands = 0;
+    for (const QvCatalogEntry& other : QvDataSheetCommands)
+      if (SameText(other.pszName, e.pszName)) ++inCommands;
+    int inNames = 0;
+    for (const char* name : QvDataSheetCommandNames)
+      if (SameText(name, e.pszName)) ++inNames;
+    if (inCommands != 1 || inNames != 1) return false;
+  }
+  return true;
+}
+
+// Whether every general command has a number of its own, and a title exactly when it has arguments.
+constexpr bool GeneralCommandsAreSound() {
+  for (const QvCatalogEntry& e : QvGeneralCommands) {
+    if (e.nCommand < 1 || e.nCommand == kDataSheetClass) return false;
+    if (IsBareHandler(e) != (e.pszDisplayName == nullptr)) return false;
+    int found = 0;
+    for (const QvCatalogEntry& other : QvGeneralCommands)
+      if (other.nCommand == e.nCommand) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(QvDataSheetCommandNames) == std::size(QvDataSheetCommands),
+              "the data sheet name and command tables differ in size");
+static_assert(DataSheetTablesMatch(),
+              "a data sheet command is incomplete, repeated or missing from the name table");
+static_assert(GeneralCommandsAreSound(),
+              "a general command is incomplete or its number is repeated or reserved");
 
 }  // namespace
 
@@ -293,9 +362,10 @@
 // Stores the handler for the next RegisterCatalogue; a change made after registration is not
 // passed on to the framework from here.
 void SetGeneralCommandHandler(int16_t number, QvCommandHandler handler) {
-  // The bounds keep the index inside g_handlers, and a number outside 1 to 38 is ignored silently.
-  // A number in range but without a catalogue entry, such as 20, is stored but never registered.
-  if (number >= 1 && number <= 38) g_handlers[number] = handler;
+  // The bounds keep the index inside g_handlers, and a number below 1 or above the highest one in
+  // QvGeneralCommands is ignored silently. A number in range but without a catalogue entry, such as
+  // 20, is stored but never registered.
+  if (number >= 1 && number <= kHighestGeneralCommand) g_handlers[number] = handler;
 }
 
 void RegisterCatalogue() {
@@ -303,7 +373,7 @@
   // Set before the work starts, so a nested call returns at once instead of registering the same
   // records again.
   g_registered = true;
-  for (int k = 0; k < 48; ++k) {
+  for (int k = 0; k < kDataSheetCount; ++k) {
     const QvCatalogEntry& e = QvDataSheetCommands[k];
     Registration& r = g_dataSheet[k];
     // The argument list goes in by address, straight from the catalogue entry, and the one name
@@ -319,14 +389,13 @@
     QvAttachRegistration(&r.page, &r.holder);
   }
   RegisterDocumentMessages();
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < kGeneralCount; ++k) {
     const QvCatalogEntry& e = QvGeneralCommands[k];
     Registration& r = g_general[k];
     int16_t n = e.nCommand;
-    // Commands 1 to 6 take only a handler and leave their type record unused. The same test in
-    // UnregisterCatalogue must agree with this one, or a command would be removed by the wrong
-    // call.
-    if (n <= 6) {
+    // A bare handler leaves its type record unused. UnregisterCatalogue asks the same function, so
+    // each command is removed by the call that matches its registration.
+    if (IsBareHandler(e)) {
       QvRegisterCommandHandler(n, QvGetGeneralCommandName(n), g_handlers[n], &r.page);
     } else {
       QvRegisterType(&r.record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0, nullptr, &e.args,
@@ -346,12 +415,12 @@
   g_registered = false;
   // Runs backwards through the general commands and then the data sheet commands, the reverse of
   // the order in which they were registered.
-  for (int k = 23; k >= 0; --k) {
-    int16_t n = QvGeneralCommands[k].nCommand;
-    if (n <= 6)
-      QvUnregisterCommandHandler(n);
+  for (int k = kGeneralCount - 1; k >= 0; --k) {
+    const QvCatalogEntry& e = QvGeneralCommands[k];
+    if (IsBareHandler(e))
+      QvUnregisterCommandHandler(e.nCommand);
     else
       QvUnregisterType(&g_general[k].record);
   }
-  for (int k = 47; k >= 0; --k) QvUnregisterType(&g_dataSheet[k].record);
-}
+  for (int k = kDataSheetCount - 1; k >= 0; --k) QvUnregisterType(&g_dataSheet[k].record);
+}
